The combo box tests read rectangles in a roundabout way. Where a test or a click helper needs a window's rectangle, its client area or the place of a list item, it first declares an empty RECT and then has it filled through a pointer, with casts in the list item case. The same steps recur across the fixture and several layout tests, and they hide the few numbers being compared. Please remove this repetition so that those three kinds of rectangle are obtained in one consistent, readable way. Every check, click position and failure text must stay as it is.

The tests deal with three kinds of rectangle: a window's rectangle from GetWindowRect, its client rectangle from GetClientRect, and a list item's rectangle from LB_GETITEMRECT. Each is delivered through an out-parameter, so every reader declares a RECT, passes its address and only then uses it. ClickButton and ClickListItem do this in the fixture. The tests on the drop-down height, the scroll bar styles, the upward drop and the simple combo box do it again in their own bodies.

The cost is mostly in reading. In the scroll bar test the whole point is that the client width equals the window width, yet three lines of declaration and filling come before that one comparison. The item rectangle is worse, because the message needs a reinterpret_cast to LPARAM. That cast is written out once in ClickListItem and once more in the simple combo box test, where the index is the literal 1. The variables also cannot be const, although no test changes them after they are filled.

I want three small static functions in the fixture that return a RECT by value: WindowRect, ClientRect and ItemRect. They fit next to Click and ClickButton, because the click helpers need two of them and the tests derived from ComboTest can use all three without qualification. They touch neither driver nor host, so static is accurate. ListHost would be the other possible home, but it belongs to a shared header, and this cleanup only concerns the combo box tests.

I considered going further and giving ClickListItem a list parameter, so that the simple combo box test could call it too. That test uses the item's vertical middle twice, though: once for the single click and again for the screen point of the double click. It would still need the rectangle itself, so returning the rectangle is the more useful shared step. The arithmetic (r.top + r.bottom) / 2 stays with the code that clicks. I also leave CB_GETDROPPEDCONTROLRECT alone: it is read once, in the height test, and a function for a single reader would remove no repetition.

The simple combo box shows that the values do not move. It is created with RECT{10, 10, 160, 160}, and today the test fills window and checks window.Height() against 150, which is 160 minus 10. With the new function the same call fills a local RECT, the function returns a copy, and the check reads WindowRect(combo).Height() against the same 150. For a list item, suppose the list reports a top of 15 and a bottom of 30. The present lines click at x 10 and y 22, and the new lines compute the same point, since only the way r is obtained differs.

The failure case deserves a look as well. RECT starts with all four members at zero, and the local variable in each function starts the same way as the variables in the tests do now. If DroppedList() finds no window and answers 0, GetWindowRect receives that same 0 as today and the caller gets whatever the RECT then holds. The upward-drop test passes DroppedList() straight in, so this matters there, and it behaves as before. The functions therefore need no check of their own.

Coordinates are the one thing a reader could now get wrong, because three similar names return the same type. WindowRect is in screen coordinates, while ClientRect and ItemRect are in the client coordinates of the window asked. I state this in a comment above the functions. The existing comment in ClickListItem explains both the pointer in lParam and the coordinates, so it has to be split: the pointer part moves to ItemRect, and the part about what Click expects stays at the click.

No new test is called for, since no behaviour of the controls is involved. What has to hold is that the existing expectations keep their values and messages, including "no scroll bar beside the field" and "right under the field". In the scroll bar test both rectangles can go directly into the comparison. In the height and upward-drop tests I keep named constants, because window and field are used in more than one check and the names make those checks easier to follow.

@@ -52,18 +52,33 @@
     driver.ClickClient(hwnd, x, y);
     driver.RunUntilIdle();
   }
+  // Rectangles by value. WindowRect answers in screen coordinates, the other two in the client
+  // coordinates of the window asked.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static RECT ClientRect(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+  static RECT ItemRect(HWND list, int index) {
+    RECT r;
+    // The list fills r through the pointer in lParam.
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
   void ClickButton(HWND combo) {
-    RECT r;
-    GetClientRect(combo, &r);
+    const RECT r = ClientRect(combo);
     // Five pixels in from the right edge lies on the drop button.
     Click(combo, r.right - 5, r.bottom / 2);
   }
   void ClickListItem(int index) {
     const HWND list = DroppedList();
-    RECT r;
-    // The list fills r through the pointer in lParam, in its own client coordinates, which is what
-    // Click expects.
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // The item's place is in the list's own client coordinates, which is what Click expects.
+    const RECT r = ItemRect(list, index);
     Click(list, 10, (r.top + r.bottom) / 2);
   }
   void Key(int vk, uint8_t modifiers = 0) {
@@ -100,8 +115,8 @@
 
 TEST_F(ComboTest, ADropDownComboIsAsTallAsItsFieldAndKeepsItsListHeight) {
   const HWND combo = Make(CBS_DROPDOWNLIST, RECT{10, 10, 160, 160});
-  RECT window, dropped;
-  GetWindowRect(combo, &window);
+  const RECT window = WindowRect(combo);
+  RECT dropped;
   EXPECT_LT(window.Height(), 40);
   SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.top, window.top);
@@ -111,8 +126,7 @@
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // The calls below need a real list window, so the test stops here if none opened.
   ASSERT_TRUE(DroppedList());
-  RECT list;
-  GetWindowRect(DroppedList(), &list);
+  const RECT list = WindowRect(DroppedList());
   EXPECT_EQ(list.top, window.bottom) << "right under the field";
   EXPECT_EQ(list.Width(), window.Width());
   EXPECT_LE(list.Height(), 150 - window.Height()) << "four items need less than the room given";
@@ -126,10 +140,7 @@
     const HWND combo = Make(type | WS_VSCROLL | WS_HSCROLL, RECT{10, 10, 160, 160});
     SCOPED_TRACE(type);
     EXPECT_EQ(GetWindowLong(combo, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
-    RECT window, client;
-    GetWindowRect(combo, &window);
-    GetClientRect(combo, &client);
-    EXPECT_EQ(client.Width(), window.Width()) << "no scroll bar beside the field";
+    EXPECT_EQ(ClientRect(combo).Width(), WindowRect(combo).Width()) << "no scroll bar beside the field";
     DestroyWindow(combo);
   }
 }
@@ -140,9 +151,8 @@
   SetWindowPos(host.hwnd, 0, 10, 300, 400, 170, SWP_NOZORDER | SWP_NOACTIVATE);
   const HWND combo = Make(CBS_DROPDOWNLIST, RECT{10, 120, 160, 270});
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT field, list;
-  GetWindowRect(combo, &field);
-  GetWindowRect(DroppedList(), &list);
+  const RECT field = WindowRect(combo);
+  const RECT list = WindowRect(DroppedList());
   EXPECT_GT(field.bottom + 60, 480) << "the fixture: too little room below";
   EXPECT_EQ(list.bottom, field.top);
 }
@@ -391,10 +401,8 @@
 
 TEST_F(ComboTest, ASimpleComboShowsItsListAlways) {
   const HWND combo = Make(CBS_SIMPLE, RECT{10, 10, 160, 160});
-  RECT window;
-  GetWindowRect(combo, &window);
   // With no list to drop, the window keeps the full height it was given.
-  EXPECT_EQ(window.Height(), 150);
+  EXPECT_EQ(WindowRect(combo).Height(), 150);
   // The list comes first among its children, then the edit, as programs
   // that look for them expect.
   const HWND list = GetWindow(combo, GW_CHILD);
@@ -402,8 +410,7 @@
   EXPECT_EQ(GetClassName(list), ComboLBoxClassName);
   EXPECT_EQ(GetClassName(GetWindow(list, GW_HWNDNEXT)), EditClassName);
   EXPECT_TRUE(IsWindowVisible(list));
-  RECT r;
-  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ItemRect(list, 1);
   Click(list, 10, (r.top + r.bottom) / 2);
   // The list was never dropped, so no CBN_SELENDOK or CBN_CLOSEUP comes with the choice.
   EXPECT_EQ(host.Codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE}));
